When an image channel's XML description gives a size that does not match the recorded frames, the pixels are stored flat, and the warning says the shape is not known and that the XML description would give it. That misleads a user whose description does hold a size. In that case the warning should state the described size and the frames' pixel count, so the disagreement is clear.

In decide_image, once the survey has seen pixels, a channel without a shape_option keeps the shape from image_shape_given only if its width times height equals ch.survey.pixels. If the two differ, width and height are set to zero, and the later test on shape.width treats the channel like one that never had a size. The warning therefore ends with "or the XML description gives the shape", although the code has just rejected the description's size. The numbers that explain the decision, xpix and ch.survey.pixels, are both at hand but are never printed.

Take a channel cam described as 640x480, whose largest surveyed frame has 76800 pixels. Here xpix is 307200, so the size is dropped and the present warning ends with "(--image-shape 'cam=WxH' or the XML description gives the shape)". With the change it ends with "(--image-shape 'cam=WxH' gives the shape; the XML description says 640x480, 307200 pixels, but the largest frame surveyed has 76800)". The user can then see that the frames are a quarter of the described size, and can probably work out that 320x240 is the shape to pass.

I choose the ending of the message at the point where the size is rejected, because width and height are still intact there. The alternative is a second warn_line call for the mismatch, but warn_line counts its warnings, so one decision would then count twice. I also leave out a guess at the real shape: 76800 pixels fit many rectangles, and a wrong suggestion is worse than none. The beginning of the message, up to the --image-shape example, stays as it is, so anything that searches for that part still matches.

The mismatch condition is also true when there is no described size at all, because xpix is then 0 while the frames have pixels. Printing "0x0" there would be nonsense, so the new ending applies only when xpix is not 0, and the present wording remains the default. When the survey saw no pixels, the condition is false and a described shape is kept without a warning, as today. I write "surveyed" rather than "in the run", because a long table may be laid out after a survey of its first rows, and the pixel count then covers just those rows. The product is computed in uint64_t, as xpix already is, so large sides do not overflow.

The stored data does not change: the shape is cleared under the same condition and the depth is chosen by the same lines. A test should convert a table whose description disagrees with its frames and check that the warning holds the described size and both pixel counts. A second case without any description should pin the present text, and a third with a matching description should give no shape warning.

@@ -233,6 +233,16 @@
 
 // ==== The sizes decided ==============================================================
 
+// The end of the image shape warning when the XML description gives a size
+// that is not the frames': both sizes, so that the warning itself tells why
+// the description was not used.
+static std::string described_misfit(const ImageShape &shape, uint64_t pixels) {
+    uint64_t described = (uint64_t)shape.width * shape.height;
+    return "gives the shape; the XML description says " + std::to_string(shape.width) + "x" +
+           std::to_string(shape.height) + ", " + std::to_string(described) +
+           " pixels, but the largest frame surveyed has " + std::to_string(pixels);
+}
+
 static void decide_spectrum(Run &, Channel &ch) {
     ch.survey.members = std::max(ch.survey.members, 1);
     ch.survey.values = std::max(ch.survey.values, 1);
@@ -244,16 +254,20 @@
 static void decide_image(Run &run, Channel &ch) {
     ImageShape shape = image_shape_given(ch);
     uint64_t xpix = (uint64_t)shape.width * shape.height;
-    if (extra_of(ch).shape_option.width == 0 && ch.survey.pixels != 0 && xpix != ch.survey.pixels)
-        shape.width = shape.height = 0;  // the description's size is not the frames'
+    std::string hint = "or the XML description gives the shape";
+    if (extra_of(ch).shape_option.width == 0 && ch.survey.pixels != 0 && xpix != ch.survey.pixels) {
+        // The description's size is not the frames' (0: it gives none).
+        if (xpix != 0)
+            hint = described_misfit(shape, ch.survey.pixels);
+        shape.width = shape.height = 0;
+    }
     if (shape.bytes != 1 && shape.bytes != 2)
         shape.bytes = ch.survey.pixel_max > 255 ? 2 : 1;
     if (shape.width == 0)
         warn_line(run, 0,
                   "channel %s: the image shape is not known; its pixels are stored "
-                  "flat, [events, pixels] (--image-shape '%s=WxH' or the XML "
-                  "description gives the shape)",
-                  ch.title.c_str(), ch.title.c_str());
+                  "flat, [events, pixels] (--image-shape '%s=WxH' %s)",
+                  ch.title.c_str(), ch.title.c_str(), hint.c_str());
     ch.shape = shape;
 }
 
